The planner client offers three location searches, `search_location`, `search_stops` and `search_stop_names`, which are meant to send the same request and to fail alike. Today the tests for form encoding, declared charset and failures exercise `search_location` alone, so a slip in either of the others could pass there unnoticed. Please have those tests cover all three searches, and name the encoding and failure tests accordingly. Failures should include a connection closed before the answer, after its headers and halfway through its body. Also pin down which names `search_stop_names` returns, and in what order.

The three location searches are three public operations on one planner resource. The client's header describes `search_stops` as making the same request as `search_location`, and `search_stop_names` as making the same request again. That is a promise to callers, and the tests I am looking at hold only the first operation to it.

The encoding test shows this most plainly. It has a table of place texts with the exact path and query expected for each, but its loop calls only `client_.search_location(c.place)`. The failure test calls `client_.search_location("North")` three times, and the charset test ends after checking the name of the one stop that `search_location` returned.

This matters because the three operations differ in their result types, so at least part of their code is probably separate. If `search_stop_names` built its query by hand, or handed out bytes that had not been converted to UTF-8, none of these three tests would notice. The risk is modest if they share a request helper, but a test should not depend on that being so.

For the encoding test I keep the table and run each row through all three searches. Take the row with the empty place. Under the present loop, `search_location("")` is sent and `only_query()` must equal `/bin/rest.exe/location?input=`; nothing is asked of the other two. Under the new loop, the same text is expected after `search_stops("")` and again after `search_stop_names("")`, so a search that dropped an empty `input` pair would fail on that row.

The recorded requests need care here. `only_query()` accepts exactly one recorded request, so three searches in a row followed by one comparison would fail on the count. I therefore call `clear_requests()` before each search and compare right after it. The comment above the first call speaks of the request from the previous row, which would no longer be accurate, so it now speaks of the search before. The second and third comparisons also name their operation in the failure output, because all three expect the same string.

The failure test needs a different shape. Repeating its get, `ASSERT_FALSE` and `EXPECT_EQ` sequence for three operations and several answers would bury the point under copies. The outcomes also have three different `Result` types, so they cannot sit in one container as they are. What they share is `PlannerError`, and the test already compares that through `debug_string`.

So the fixture gets a small helper, `location_failures`, which runs the three searches for one place and returns their failures as texts in a fixed order. A generic lambda copes with the different value types. A search that succeeds contributes `<no failure>`, which equals no rendered error, so an unexpected success makes the comparison fail and shows its position in the list. This follows the idea of `only_query()`, which likewise returns a text that cannot match when the situation is not the expected one.

With that helper, the two decoding failures become rows of a table holding the answer, the status and the failure text. For the `Address` answer, the present lines check one result against ``unknown location `Address`, expected StopLocation or CoordLocation``. The new lines compare a list of three results with three copies of the same rendered error. The exact wording stays as strict as before, and the error page keeps its status of 500, so the test still shows that the decoder's complaint is reported and not the status.

I considered comparing the three operations only with each other, without the literal messages. That would prove they agree but would accept any shared mistake, and it would weaken what is checked today. Keeping the literal text and multiplying it by three gives both agreement and correctness.

The transfer part currently cuts the connection only at half the body. I extend it to `kBeforeAnswer` and `kAfterHeaders`, which the stand-in server already offers. The three points are different situations for a client: no status at all, a status with a promised body that never starts, and a body that stops short. The half-body case is the one most likely to be mistaken for an XML fault or a short list, but an empty body after good headers could just as easily be mistaken for an empty answer.

For these cases I check only that the rendered error starts with `Http(`. The present test uses `is_http_failure` and leaves the transport's wording open, and I want to keep that freedom, since the message surely differs between the three points. The rendering puts the variant's name first, so the prefix asks the same question as the variant check. A successful search gives `<no failure>` and fails it, so the `ASSERT_FALSE` loses nothing.

`search_stop_names` also deserves a test of what it returns, because a list of names invites well-meant tidying such as sorting or removing duplicates. The header promises the names of the stops in their order. One row therefore lists a stop called `b & c`, then `a`, then `b & c` again, and expects exactly those three names. Sorting would put `a` first, and removing repetitions would leave two entries. The ampersand is written as `&amp;` in the answer, so the row also requires the names to come out unescaped. Another row holds only a `CoordLocation` and expects a successful, empty list.

In the charset test the route is still in place after the first search, so two further searches are enough. The stop's name arrives with the single byte `\xF8` under a declared ISO-8859-1. Today only the name from `search_location` is compared with `Køge St.`. Afterwards `search_stops` must return exactly one stop with that name, coordinates 1 and 2 and id 3, and `search_stop_names` must return a list with just that name. The charset conversion probably happens before decoding and so is shared, but the names are the operation where a raw byte would reach the caller most directly.

I rename the encoding and failure tests so that their names say each location search, since names mentioning only `SearchLocation` would mislead whoever reads a failing run. Any test filter that spells out the old names would need to follow, which is worth checking in the build scripts. Nothing in the client changes. If one of the new checks fails, it means that an operation departs from the documented contract, and the client should then be looked at before the expectation is.

@@ -70,13 +70,24 @@
     return requests[0].path + "?" + requests[0].raw_query;
   }
 
+  // How each of the three location searches fails for one place, in the order search_location,
+  // search_stops, search_stop_names. A search that succeeds gives a text that matches no failure.
+  std::vector<std::string> location_failures(const std::string& place) const {
+    const auto failure = [](const auto& result) {
+      return result ? std::string("<no failure>") : debug_string(result.error());
+    };
+    return {failure(client_.search_location(place).get()),
+            failure(client_.search_stops(place).get()),
+            failure(client_.search_stop_names(place).get())};
+  }
+
   // Must stay ahead of client_: members are built in declaration order, and the client's
   // initializer reads this server's origin and certificate.
   standin::Server server_;
   PlannerClient client_ = client_for(server_);
 };
 
-TEST_F(PlannerClientTest, SearchLocationSendsThePlaceTextFormEncoded) {
+TEST_F(PlannerClientTest, EachLocationSearchSendsThePlaceTextFormEncoded) {
   server_.add_route(xml_route("location", kLocationAnswer));
   // The encoding is that of HTML forms: a blank becomes +, the characters * - . _ stay, and ~ and
   // the apostrophe are escaped. Other characters go out as their UTF-8 bytes, ø as %C3%B8. An
@@ -92,11 +103,21 @@
       {"", "/bin/rest.exe/location?input="},
   };
   for (const auto& c : cases) {
-    // only_query accepts a single recorded request, so the one from the previous row has to go.
+    // only_query accepts a single recorded request, so the one from the search before has to go.
     server_.clear_requests();
     const auto found = client_.search_location(c.place).get();
     ASSERT_TRUE(found) << debug_string(found.error());
     EXPECT_EQ(only_query(), c.query);
+
+    server_.clear_requests();
+    const auto stops = client_.search_stops(c.place).get();
+    ASSERT_TRUE(stops) << debug_string(stops.error());
+    EXPECT_EQ(only_query(), c.query) << "search_stops";
+
+    server_.clear_requests();
+    const auto names = client_.search_stop_names(c.place).get();
+    ASSERT_TRUE(names) << debug_string(names.error());
+    EXPECT_EQ(only_query(), c.query) << "search_stop_names";
   }
 }
 
@@ -192,33 +213,38 @@
   }
 }
 
-TEST_F(PlannerClientTest, SearchLocationFailures) {
-  // The status of 500 is not what fails the search: the error expected is the decoder's complaint
-  // about the page.
-  server_.add_route(xml_route("location", kErrorPage, 500));
-  auto found = client_.search_location("North").get();
-  ASSERT_FALSE(found);
-  // The page's head is taken for a location.
-  EXPECT_EQ(debug_string(found.error()),
-            "XMLDeserialize(XmlError { message: \"unknown location `head`, expected StopLocation "
-            "or CoordLocation\" })");
-
-  server_.add_route(
-      xml_route("location", R"(<LocationList><Address name="a" x="1" y="2"/></LocationList>)"));
-  found = client_.search_location("North").get();
-  ASSERT_FALSE(found);
-  EXPECT_EQ(debug_string(found.error()),
-            "XMLDeserialize(XmlError { message: \"unknown location `Address`, expected "
-            "StopLocation or CoordLocation\" })");
-
-  // Half of a good answer is still a failure of the transfer, not a list that ends early or an XML
-  // error.
-  auto cut = xml_route("location", kLocationAnswer);
-  cut.close = standin::Route::Close::kAfterHalfBody;
-  server_.add_route(cut);
-  found = client_.search_location("North").get();
-  ASSERT_FALSE(found);
-  EXPECT_TRUE(is_http_failure(found.error())) << debug_string(found.error());
+TEST_F(PlannerClientTest, EachLocationSearchFailsAlike) {
+  const struct {
+    const char* answer;
+    int status;
+    const char* failure;
+  } cases[] = {
+      // The status of 500 is not what fails the search: the error expected is the decoder's
+      // complaint about the page, whose head is taken for a location.
+      {kErrorPage, 500,
+       "XMLDeserialize(XmlError { message: \"unknown location `head`, expected StopLocation or "
+       "CoordLocation\" })"},
+      {R"(<LocationList><Address name="a" x="1" y="2"/></LocationList>)", 200,
+       "XMLDeserialize(XmlError { message: \"unknown location `Address`, expected StopLocation or "
+       "CoordLocation\" })"},
+  };
+  for (const auto& c : cases) {
+    server_.add_route(xml_route("location", c.answer, c.status));
+    EXPECT_EQ(location_failures("North"), std::vector<std::string>(3, c.failure)) << c.answer;
+  }
+
+  // A good answer that is cut off, wherever that happens, is a failure of the transfer, not a list
+  // that ends early or an XML error.
+  for (const auto close :
+       {standin::Route::Close::kBeforeAnswer, standin::Route::Close::kAfterHeaders,
+        standin::Route::Close::kAfterHalfBody}) {
+    auto cut = xml_route("location", kLocationAnswer);
+    cut.close = close;
+    server_.add_route(cut);
+    for (const auto& failure : location_failures("North")) {
+      EXPECT_TRUE(failure.starts_with("Http(")) << failure;
+    }
+  }
 }
 
 TEST_F(PlannerClientTest, ABodyCutAfterTheAnswerWasRefusedIsTheTransfersFailure) {
@@ -268,6 +294,28 @@
   EXPECT_EQ(debug_string(failed.error()),
             "XMLDeserialize(XmlError { message: \"unknown location `head`, expected StopLocation "
             "or CoordLocation\" })");
+}
+
+TEST_F(PlannerClientTest, SearchStopNamesYieldsTheNamesAsListed) {
+  // The names come in the planner's order, repeated ones included; those of other locations are
+  // left out.
+  const struct {
+    const char* answer;
+    std::vector<std::string> names;
+  } cases[] = {
+      {kLocationAnswer, {"North Square St.", "North Square East"}},
+      {R"(<LocationList><StopLocation name="b &amp; c" x="1" y="2" id="3"/>
+          <StopLocation name="a" x="4" y="5" id="6"/>
+          <StopLocation name="b &amp; c" x="7" y="8" id="9"/></LocationList>)",
+       {"b & c", "a", "b & c"}},
+      {R"(<LocationList><CoordLocation name="a" x="1" y="2" type="POI"/></LocationList>)", {}},
+  };
+  for (const auto& c : cases) {
+    server_.add_route(xml_route("location", c.answer));
+    const auto names = client_.search_stop_names("North").get();
+    ASSERT_TRUE(names) << debug_string(names.error());
+    EXPECT_EQ(*names, c.names) << c.answer;
+  }
 }
 
 TEST_F(PlannerClientTest, AnswerTextFollowsTheDeclaredCharset) {
@@ -285,6 +333,13 @@
   ASSERT_TRUE(*found);
   // The name is handed out as UTF-8, whatever charset the answer came in.
   EXPECT_EQ((*found)->name, "Køge St.");
+
+  const auto stops = client_.search_stops("Køge").get();
+  ASSERT_TRUE(stops) << debug_string(stops.error());
+  EXPECT_EQ(*stops, (std::vector<StopLocation>{{.name = "Køge St.", .x = 1, .y = 2, .id = 3}}));
+  const auto names = client_.search_stop_names("Køge").get();
+  ASSERT_TRUE(names) << debug_string(names.error());
+  EXPECT_EQ(*names, std::vector<std::string>{"Køge St."});
 }
 
 TEST_F(PlannerClientTest, SearchTripsSendsIdsAndOnlyTheTextsGiven) {
